Let words of the enumerated lists be read back when only their typography differs. Today ParseEnumWord ignores case but nothing else, so "As Soon As Possible" with a no-break space, a priority typed as full-width "５００", or a word with a trailing blank is rejected. Texts pasted from documents or entered with East Asian input methods often look like this. Reading should accept differences in spacing, dashes, apostrophes, composed or decomposed accents, character width and invisible formatting characters. Any text accepted today must keep its value for the same language and list, and written words must not change.

ParseEnumWord walks the styles of the list's reading order, fetches the words of each style from the WordIndex and compares each non-empty word with the text through QString::compare and Qt::CaseInsensitive. Case is therefore the only difference it forgives. Everything else has to match code unit for code unit, including characters that a user cannot tell apart on the screen.

Take list 0 in English, where the plain word of value 0 is "As Soon As Possible". If the first space arrives as U+00A0, the comparison fails at that character for this word. No other style holds that text either, so the function returns false and leaves value unchanged. To the user the text looks exactly right, and nothing explains why it is refused.

The same happens with digits. Value 4 of the priority list is "500" in the Short style, from a row that all languages share. A Japanese or Chinese input method can easily produce full-width digits, and "５００" has no code unit in common with "500". Under the present loop it returns false, although the intended value is beyond doubt.

The cause is that the index keeps one form of every word, the one that is written out, and reading uses that form directly. I want a second form for reading only, reduced to what actually distinguishes one word from another. Both the table's words and the incoming text have to go through the same reduction. If only the text were reduced, a table word that itself contains a typographic apostrophe or a wide character could never match its own reduced form.

For the reduction I start with QString::normalized and NormalizationForm_KC. It composes decomposed accents, turns full-width letters and digits into ordinary ones, half-width katakana into the usual width, and a no-break space into a plain one. Writing a table of such pairs by hand would be long and easy to get wrong, whereas Qt already has the Unicode data. FoldSpelling then only has to deal with what this normalization leaves apart.

Dashes and apostrophes are what it leaves apart. The no-break hyphen U+2011 becomes U+2010, which is still not the ASCII hyphen, and the en dash and the curly apostrophe stay as they are. PlainSign maps those few characters to '-' and '\'' and returns any other character unchanged. I keep the set small on purpose, because folding punctuation in general would start to merge texts that really are different.

Invisible characters need a separate step. Soft hyphens, zero-width spaces and direction marks come along with copied text, the direction marks especially with Hebrew. They all belong to the category QChar::Other_Format, so testing the category covers them without a list of code points. After that, simplified() trims both ends and reduces each inner run of whitespace to one space. It has to come last, because a zero-width character between two blanks would otherwise leave both blanks standing.

The simplest approach would be to compare folded forms only, but that could change results that callers get today. Suppose a word in an early style and a word in a later style differ only by a dash. A text that equals the later word exactly now gets the later word's value, and a single folded walk would give it the earlier one. So the text as it stands goes through the whole reading order first, and only if that finds nothing does the folded text go through the same order.

This gives a clear guarantee for one language and list: a text that is accepted now is found by the first walk, with the same words, the same order and the same comparison, so it gets the same value. Folding can only turn a false into a true. If two words of one row fold to the same form, the lower value wins in the second walk, but each of them still reads back to its own value when it is given exactly. I consider that acceptable, since such a pair is unlikely within one list.

Some callers try a text against the languages in EnumLanguageSearchOrder, for instance when constraint types come in from project plans. There a folded match in an early language is now found before an exact match in a later one. For that to matter, the two languages would need words that differ only in typography and yet stand for different values, which is improbable. In return, these callers accept more imported texts without any change of their own.

Inside WordIndex I let each map entry hold a WordRow with the written words and the folded ones, filled side by side in the constructor. Folding the table words on every read would also work, but it would normalize the same fixed strings again for each text and each language tried. Missing words are stored as empty text in both lists, so the positions stay aligned and an index into either list is the value. The comment on the map about pointers staying valid remains true, because they now point to members of entries that do not change after construction.

Words gets a Spelling parameter that defaults to Spelling::Written, so a call with three arguments still receives the written words. That matters for EnumWord: the words the program writes must keep the exact characters of the table, and no folded form may slip into saved or displayed text. The fallback from the language's own row to the shared row applies to both spellings, which is what makes "５００" work in every language.

With the new lines, the text with the no-break space fails the first walk, folds to "As Soon As Possible" and matches in the second, so value becomes 0 and the function returns true. "５００" folds to "500" and gives 4. A text made only of blanks or invisible characters folds to the empty text. FindValue skips empty words, so such a text cannot match a missing further spelling and still returns false with value untouched. A genuinely different word, such as "As Soon", is still rejected, because I add no prefix matching.

A test should pin down these two examples, a word with leading and doubled blanks, a decomposed accent in a language that has accents, and a direction mark around a Hebrew word. It should also check that a blank text returns false and leaves value as it was, and that EnumWord still returns the table's characters. A walk over the table, asserting that each non-empty word reads to the same value as before, would protect the order of the two walks. The declaration's comment speaks of a text equal in any case, so it probably deserves a sentence about typography later.

@@ -2,7 +2,8 @@
  * Turns values of the enumerated lists into words and words back into values. Both directions
  * check the list against kValueCounts, replace a language without rows by English, and look up
  * rows in a WordIndex built from the word table on first use. Writing asks for one style and falls
- * back to Plain; reading walks the list's entry in kReadingOrders and returns the first match. The
+ * back to Plain; reading walks the list's entry in kReadingOrders and returns the first match, at
+ * first with the text as it stands and then, if nothing equals it, with its folded spelling. The
  * language order and the style names are separate fixed data.
  */
 #include "model/format/EnumWords.h"
@@ -54,6 +55,52 @@
     return (language << 8) | (list << 4) | style;
 }
 
+// The ASCII sign for a typographic dash or apostrophe; any other character as it is.
+QChar PlainSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen; normalization turns the no-break hyphen into this one
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return ch;
+    }
+}
+
+// A text without its typographic differences: accents composed, full-width and half-width forms
+// in their usual width, plain dashes and apostrophes, single spaces and none at the ends. Case is
+// left to the comparison.
+QString FoldSpelling(const QString& text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar ch : normalized) {
+        // Soft hyphens, zero-width spaces and direction marks do not show, so they do not count.
+        if (ch.category() != QChar::Other_Format)
+            folded += PlainSign(ch);
+    }
+    // Last, since a dropped character may have stood between two spaces.
+    return folded.simplified();
+}
+
+// Written is the table's own spelling, the only one given out as a word; Folded is for reading.
+enum class Spelling { Written, Folded };
+
+// The words of one row in both spellings, by value.
+struct WordRow
+{
+    QStringList written;
+    QStringList folded;
+};
+
 // The word table as strings, keyed by language, list and style.
 class WordIndex
 {
@@ -64,11 +111,14 @@
         const EnumWordRow* rows = EnumWordRows(count);
         for (int i = 0; i < count; ++i) {
             const EnumWordRow& row = rows[i];
-            QStringList& words = m_rows[Key(row.language, row.list, row.style)];
+            WordRow& words = m_rows[Key(row.language, row.list, row.style)];
             // A missing word is stored as empty text, not left out, so that later words keep their
             // positions: the German "Hoeher" must stay at 6.
-            for (int value = 0; value < EnumValueCount(row.list); ++value)
-                words << QString::fromUtf8(row.words[value] ? row.words[value] : "");
+            for (int value = 0; value < EnumValueCount(row.list); ++value) {
+                const QString word = QString::fromUtf8(row.words[value] ? row.words[value] : "");
+                words.written << word;
+                words.folded << FoldSpelling(word);
+            }
             m_languages.insert(row.language);
         }
     }
@@ -81,15 +131,18 @@
 
     // The words of a list in a style: the language's own, else those shared by
     // every language; null when neither exists.
-    const QStringList* Words(int language, int list, int style) const
-    {
-        if (const QStringList* own = Find(Key(language, list, style)))
-            return own;
-        return Find(Key(kEveryLanguage, list, style));
+    const QStringList* Words(int language, int list, int style, Spelling spelling = Spelling::Written) const
+    {
+        const WordRow* row = Find(Key(language, list, style));
+        if (!row)
+            row = Find(Key(kEveryLanguage, list, style));
+        if (!row)
+            return nullptr;
+        return spelling == Spelling::Folded ? &row->folded : &row->written;
     }
 
 private:
-    const QStringList* Find(int key) const
+    const WordRow* Find(int key) const
     {
         const auto it = m_rows.find(key);
         return it == m_rows.end() ? nullptr : &it->second;
@@ -97,7 +150,7 @@
 
     // Words hands out pointers into this map; they stay valid because nothing changes it after
     // construction.
-    std::unordered_map<int, QStringList> m_rows;
+    std::unordered_map<int, WordRow> m_rows;
     std::set<int> m_languages;
 };
 
@@ -110,6 +163,26 @@
 bool IsListWithWords(int list)
 {
     return list >= 0 && list < kListCount && kValueCounts[list] > 0;
+}
+
+constexpr int kNoValue = -1;
+
+// The first value, in the list's reading order, whose word in the given spelling equals the text
+// in any case; kNoValue when none does. Missing words are empty and match nothing.
+int FindValue(const WordIndex& index, int language, int list, const QString& text, Spelling spelling)
+{
+    for (int style : kReadingOrders[list]) {
+        if (style == kEnd)
+            break;
+        const QStringList* words = index.Words(language, list, style, spelling);
+        if (!words)
+            continue;
+        for (int i = 0; i < words->size(); ++i) {
+            if (!words->at(i).isEmpty() && words->at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return kNoValue;
 }
 
 } // namespace
@@ -139,20 +212,15 @@
         return false;
     const WordIndex& index = Index();
     language = index.WordLanguage(language);
-    for (int style : kReadingOrders[list]) {
-        if (style == kEnd)
-            break;
-        const QStringList* words = index.Words(language, list, style);
-        if (!words)
-            continue;
-        for (int i = 0; i < words->size(); ++i) {
-            if (!words->at(i).isEmpty() && words->at(i).compare(text, Qt::CaseInsensitive) == 0) {
-                value = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The text as it stands goes through the whole reading order before its folded spelling does,
+    // so a text that equals a word outright is never taken by a merely similar one.
+    int found = FindValue(index, language, list, text, Spelling::Written);
+    if (found == kNoValue)
+        found = FindValue(index, language, list, FoldSpelling(text), Spelling::Folded);
+    if (found == kNoValue)
+        return false;
+    value = found;
+    return true;
 }
 
 const std::array<int, 15>& EnumLanguageSearchOrder()
